The tests of the two SYC_ITA_HLP item routines, `ita_hlp_put` and `ita_hlp_read`, only carry a word, an xsc and a comment through an item. Punctuation is checked only as absent, and eos, tag and bracket do not appear, so a mix-up among those fields would pass unnoticed. Cover all seven fields, alone and together, both in the bytes of the item and in the cell read back. Also cover items that follow one another, long texts that still fit, and an item put after a dropped one. Existing checks must keep their strength, and field numbers should be readable by name.

The weak spot is the test that puts a cell into an item and reads it back. It fills a cell with a word, an xsc and a comment, checks a length of 47 bytes, and expects `ita_hlp_read` to report 3 fields. Punctuation is looked at only to confirm that it is `TARCH_ABSENT`. The eos, tag and bracket fields do not appear there in any form.

That matters because the item is positional. It starts with seven 32-bit offsets, and a field is known only by its place among them. If the writer stored the tag at the bracket's place, the three-field test would still see its 47 bytes, its 3 fields and its three right texts. The later Italian tasks use the same two routines to exchange their items, so a mistake of this kind would reach them as a wrong field rather than as an error.

A round trip through both routines is not enough by itself, even with seven fields. If writer and reader shared the same wrong order, every text would come back under its own key and the test would pass. I therefore want two views of the same item: the captured bytes, read by the test's own `Offset` and by `ItaOut::field`, and the cell that `ita_hlp_read` fills. The first fixes the layout and the second fixes the reader.

I start with a table, `kAllFields`, which gives each field its number, its key and a sample text. The key is a pointer to a member of `PpxKeys`, because cells compare keys by address and the test must therefore use the build's own key pointers. Writing the key names as string literals would create different addresses, and the routines would treat them as foreign keys. Each sample text is different, so a text that lands at the wrong place cannot look right by accident.

The field numbers get names as well. The present checks say `Offset(w, 6)`, `dot.field(2)` and `e.field(4)`, and a reader has to count places to know that these mean comment, eos and xsc. With `kFieldComment`, `kFieldEos` and `kFieldXsc` the checks say what they test. The values are the same, so those checks are exactly as strict as before. The loop over the five absent fields also keeps the same five numbers.

The three item tests repeat the same steps: make a cell, put it, free it, and in two of them get the item, make a second cell, read and free again. I move these steps into `ItemFixture`, which derives from `CellFixture` and so keeps its harness and its `k()` accessor. Its `put` frees the cell before anyone looks at the item, as the present tests do. I keep that order on purpose, since an item that merely pointed into its cell would otherwise go unnoticed.

For the single-field case I prefer a parameterized test over a loop in one body. A failure then names the field number in the test's own name, and each field gets a fresh harness. Take punctuation alone, with the text ".". The present lines have no such input. With the new ones the item must be 28 + 1 + 2 = 31 bytes, the offset at place 1 must be 1, and the other six must be 0. Reading it back must set one key, punct, and leave the other six absent.

For the three-field cell the result does not move. "casa", "k'aza" and "_WORD_" take 5, 6 and 7 bytes with their terminators, so the item is still 47 bytes and the reader still reports 3. I keep 47 as a literal check on `ItemSize`, because a helper that computes expected sizes should itself be tied to a number worked out by hand. All seven sample texts together take 30 bytes, which gives an item of 59, and that number is written out too.

I do not fix the order of the strings within the area in the seven-field test. The frame's key comment says that the area follows the address order of the keys, but a reader finds each text through its offset, so the order is not what the later tasks rely on. The test asks for the right text at each place, a non-zero offset for each field that is present, and a total size with no spare bytes. The first test in the file still fixes where a word and its comment start, as it does now.

The absent fields need care, because an empty text and a missing key look alike through `field()`, which gives "" for both. In the bytes I therefore also require the offset to be 0 for an absent field, and the byte that offset 0 leads to must be NUL. In the cell read back I use `cell_get_value_type`, which tells an absent key from one with an empty text, and I compare the number of keys with the number of fields. This keeps the present checks on the absent punct and on the empty cell, and applies them to every read-back.

Items in sequence are another gap, since no present item test reads more than a single item. A writer that reused its area without clearing the offsets, or a reader that left part of a payload in the stream, would only show on the next item. I put three items before reading any: a word alone, then punctuation with eos, then an empty one. The empty item comes last because it would expose leftover offsets most clearly.

On size, the present test drops an item of 1031 bytes and checks the negative result, the empty output and the warning. I keep all three checks. Beside it I add two texts of 300 letters, which make 28 + 1 + 301 + 301 = 631 bytes and must go out whole. I do not test the exact last byte that fits. Whether an area filled to the brim is accepted still has to be checked in the routine, and a test should not settle that by a guess.

The drop deserves one more check. After a refused item the next one must arrive complete and alone, with nothing of the long texts in it. So a further test drops the same kind of oversized item, then puts the seven sample fields and expects exactly one item with the full layout. If the routine had sent a header before noticing the overflow, the count of items would reveal it.

`ita_hlp_put` and `ita_hlp_read` are only exercised here, and their behaviour is taken as it stands. The one visible side effect is in test names: the three item tests move from the `CellFixture` suite to `ItemFixture`, so a filter that names them by suite would have to follow. I also extend the opening comment of the file, so that it mentions the coverage of the seven fields.

@@ -1,4 +1,5 @@
-// The ippi task: the SYC_ITA_HLP layout and its two routines, the field
+// The ippi task: the SYC_ITA_HLP layout and its two routines with each of
+// the seven fields, items in sequence and at their size limit, the field
 // limits, pauses, garbage cells, user exceptions, items passing while no
 // word is pending, other voices, options and the module-table row.
 #include <cstdlib>
@@ -26,6 +27,50 @@
     return v;
 }
 
+// The places of the seven fields, for Offset() and ItaOut::field().
+enum : int {
+    kFieldWord,
+    kFieldPunct,
+    kFieldEos,
+    kFieldTag,
+    kFieldXsc,
+    kFieldBracket,
+    kFieldComment,
+    kFieldCount
+};
+
+// One field of an item: its place, its key in the build and its text. The key is a member pointer
+// because cells compare keys by address, so the build's own pointers have to be used.
+struct FieldText {
+    int field;
+    const char* PpxKeys::*key;
+    std::string text;
+};
+
+// Every field once, in the order of the places, so that kAllFields[f] is field f. The texts all
+// differ, so a text at a wrong place cannot pass for the right one.
+const std::vector<FieldText> kAllFields = {
+    {kFieldWord, &PpxKeys::word, "casa"},       {kFieldPunct, &PpxKeys::punct, "."},
+    {kFieldEos, &PpxKeys::eos, "yes"},          {kFieldTag, &PpxKeys::tag, "NOM"},
+    {kFieldXsc, &PpxKeys::xsc, "k'aza"},        {kFieldBracket, &PpxKeys::bracket, "("},
+    {kFieldComment, &PpxKeys::comment, "_WORD_"},
+};
+
+// The text given for field f, or "" when the fields do not include it.
+std::string TextOf(const std::vector<FieldText>& fields, int f) {
+    for (const FieldText& t : fields)
+        if (t.field == f) return t.text;
+    return "";
+}
+
+// 28 bytes of offsets, the reserved byte, then each text with its terminator.
+size_t ItemSize(const std::vector<FieldText>& fields) {
+    size_t size = 28 + 1;
+    for (const FieldText& t : fields)
+        size += t.text.size() + 1;
+    return size;
+}
+
 // Offsets count from the byte after the 28-byte head. The byte at 0 holds no field, so offset 0
 // can mean that a field is absent.
 TEST(IppiTask, OneItemPerWordLaidOutAtItsOffsets) {
@@ -37,11 +82,11 @@
     const ItaOut& w = out[0];
     ASSERT_EQ(w.kind, SYC_ITA_HLP);
     // word at 1, comment after it; no other field.
-    EXPECT_EQ(Offset(w, 0), 1);
+    EXPECT_EQ(Offset(w, kFieldWord), 1);
     // The word starts at 1 and takes five bytes with its terminator, so the comment starts at 1 +
     // 5 = 6.
-    EXPECT_EQ(Offset(w, 6), 6);
-    for (int f : {1, 2, 3, 4, 5})
+    EXPECT_EQ(Offset(w, kFieldComment), 6);
+    for (int f : {kFieldPunct, kFieldEos, kFieldTag, kFieldXsc, kFieldBracket})
         EXPECT_EQ(Offset(w, f), 0);
     // 28 for the offsets, 1 for the reserved byte, 5 for "casa" and 7 for "_WORD_", both with
     // their terminators: 41 bytes.
@@ -49,7 +94,7 @@
     EXPECT_EQ(w.comment(), "_WORD_");
     const ItaOut& dot = out[1];
     EXPECT_EQ(dot.punct(), ".");
-    EXPECT_EQ(dot.field(2), "yes");
+    EXPECT_EQ(dot.field(kFieldEos), "yes");
 }
 
 // Once a word is pending, a control item has to wait with it, or it would overtake the word.
@@ -93,8 +138,8 @@
     ASSERT_EQ(IppiHarness::summary(out), "il Casa [79] bella |");
     const ItaOut& e = out[1];
     EXPECT_EQ(e.word(), "Casa");
-    EXPECT_EQ(e.field(4), "'kaza");
-    EXPECT_EQ(e.field(3), "NOM");
+    EXPECT_EQ(e.field(kFieldXsc), "'kaza");
+    EXPECT_EQ(e.field(kFieldTag), "NOM");
     EXPECT_EQ(e.comment(), "_EXCEPT_");
     // An SycItem is rebuilt over the captured bytes so that ExceptOrtho can read them. It borrows
     // the storage of out[2], so out must stay unchanged while back is in use.
@@ -217,59 +262,145 @@
     EXPECT_EQ(std::string(out[0].data.begin(), out[0].data.end()), "{def}");
 }
 
-// Puts a cell into an item and reads it back into a second one. These cells come from cell_new,
-// outside the task's array, so the test frees them itself.
-TEST_F(CellFixture, ItemPutAndReadBack) {
-    cell* c = cell_new();
-    cell_pset(k().word, "casa", c);
-    cell_pset(k().xsc, "k'aza", c);
-    cell_pset(k().comment, "_WORD_", c);
-    EXPECT_GT(ita::ita_hlp_put(h.task(), c), 0);
-    cell_free(c);
-    // The item goes round through the sink's input: read it back.
-    SycItem it = SycGet(h.sink());
-    ASSERT_EQ(it.kind, SYC_ITA_HLP);
-    // The head takes 28 + 1 bytes, and the three strings take 5, 6 and 7 with their terminators,
-    // 47 in all. The sign of the length is left out of the comparison.
-    EXPECT_EQ(std::abs(it.length), 28 + 1 + 5 + 6 + 7);
-    cell* back = cell_new();
-    // The result is the number of fields set in the cell; fields whose offset is 0 stay absent, as
-    // punct shows below.
-    EXPECT_EQ(ita::ita_hlp_read(h.sink(), it, back), 3);
-    EXPECT_STREQ(cell_pget(k().word, back), "casa");
-    EXPECT_STREQ(cell_pget(k().xsc, back), "k'aza");
-    EXPECT_STREQ(cell_pget(k().comment, back), "_WORD_");
-    EXPECT_EQ(cell_get_value_type(k().punct, back), TARCH_ABSENT);
-    cell_free(back);
+// Drives the two item routines directly. These cells come from cell_new, outside the task's array,
+// so the fixture frees them itself.
+struct ItemFixture : CellFixture {
+    // Puts one item with the given fields and returns the routine's result. The cell is freed
+    // before the item is looked at, so the item must hold its own copy of the texts.
+    int put(const std::vector<FieldText>& fields) {
+        cell* c = cell_new();
+        for (const FieldText& t : fields)
+            cell_pset(k().*t.key, t.text.c_str(), c);
+        const int result = ita::ita_hlp_put(h.task(), c);
+        cell_free(c);
+        return result;
+    }
+    // The bytes of a captured item: the given texts at their places, offset 0 at the others.
+    void expectLayout(const ItaOut& o, const std::vector<FieldText>& fields) {
+        ASSERT_EQ(o.kind, SYC_ITA_HLP);
+        ASSERT_EQ(o.data.size(), ItemSize(fields));
+        EXPECT_EQ(o.data[28], 0); // what offset 0 leads to
+        for (int f = 0; f < kFieldCount; ++f) {
+            const std::string want = TextOf(fields, f);
+            EXPECT_EQ(o.field(f), want) << "field " << f;
+            EXPECT_EQ(Offset(o, f) == 0, want.empty()) << "field " << f;
+        }
+    }
+    // Reads the next item from the sink's input into a new cell, which must then hold the given
+    // fields and no other key.
+    void expectRead(const std::vector<FieldText>& fields) {
+        SycItem it = SycGet(h.sink());
+        ASSERT_EQ(it.kind, SYC_ITA_HLP);
+        // The sign of the length is left out of the comparison.
+        EXPECT_EQ(static_cast<size_t>(std::abs(it.length)), ItemSize(fields));
+        cell* back = cell_new();
+        const int count = static_cast<int>(fields.size());
+        EXPECT_EQ(ita::ita_hlp_read(h.sink(), it, back), count);
+        EXPECT_EQ(cell_get_num_keys(back), count);
+        for (const FieldText& t : kAllFields) {
+            const std::string want = TextOf(fields, t.field);
+            if (want.empty()) {
+                EXPECT_EQ(cell_get_value_type(k().*t.key, back), TARCH_ABSENT)
+                    << "field " << t.field;
+            } else {
+                EXPECT_STREQ(cell_pget(k().*t.key, back), want.c_str()) << "field " << t.field;
+            }
+        }
+        cell_free(back);
+    }
+};
+
+// The head takes 28 + 1 bytes, and the three strings take 5, 6 and 7 with their terminators, 47 in
+// all. The four fields that were not put stay absent.
+TEST_F(ItemFixture, ItemPutAndReadBack) {
+    const std::vector<FieldText> fields = {kAllFields[kFieldWord], kAllFields[kFieldXsc],
+                                           kAllFields[kFieldComment]};
+    EXPECT_EQ(ItemSize(fields), 47u);
+    EXPECT_GT(put(fields), 0);
+    expectRead(fields);
+}
+
+// The bytes are checked apart from the reading: a writer and a reader that shared one wrong order
+// of the fields would still agree with each other.
+TEST_F(ItemFixture, AllSevenFieldsLieAtTheirPlaces) {
+    EXPECT_EQ(ItemSize(kAllFields), 59u);
+    EXPECT_GT(put(kAllFields), 0);
+    auto out = h.take();
+    ASSERT_EQ(out.size(), 1u);
+    expectLayout(out[0], kAllFields);
+}
+
+TEST_F(ItemFixture, AllSevenFieldsAreReadBack) {
+    EXPECT_GT(put(kAllFields), 0);
+    expectRead(kAllFields);
+}
+
+// Each field as the only one of its item. Its text then starts right after the reserved byte.
+class ItemField : public ItemFixture, public ::testing::WithParamInterface<int> {};
+TEST_P(ItemField, AloneLiesAtItsPlace) {
+    EXPECT_GT(put({kAllFields[GetParam()]}), 0);
+    auto out = h.take();
+    ASSERT_EQ(out.size(), 1u);
+    expectLayout(out[0], {kAllFields[GetParam()]});
+    EXPECT_EQ(Offset(out[0], GetParam()), 1);
+}
+TEST_P(ItemField, AloneIsReadBack) {
+    EXPECT_GT(put({kAllFields[GetParam()]}), 0);
+    expectRead({kAllFields[GetParam()]});
+}
+INSTANTIATE_TEST_SUITE_P(Fields, ItemField, ::testing::Range(0, int{kFieldCount}));
+
+// Three items wait in the stream before the first is read. None may carry a field of the one before
+// it, and each read must leave the next item whole.
+TEST_F(ItemFixture, ItemsInARowKeepTheirOwnFields) {
+    put({kAllFields[kFieldWord]});
+    put({kAllFields[kFieldPunct], kAllFields[kFieldEos]});
+    put({});
+    expectRead({kAllFields[kFieldWord]});
+    expectRead({kAllFields[kFieldPunct], kAllFields[kFieldEos]});
+    expectRead({});
 }
 
 // The smallest item is the 28 bytes of offsets plus the reserved byte. Reading it must set no key
 // at all, not keys with empty texts.
-TEST_F(CellFixture, EmptyCellIsA29ByteItemThatSetsNothing) {
-    cell* c = cell_new();
-    ita::ita_hlp_put(h.task(), c);
-    cell_free(c);
-    SycItem it = SycGet(h.sink());
-    ASSERT_EQ(it.kind, SYC_ITA_HLP);
-    EXPECT_EQ(std::abs(it.length), 29);
-    cell* back = cell_new();
-    EXPECT_EQ(ita::ita_hlp_read(h.sink(), it, back), 0);
-    EXPECT_EQ(cell_get_num_keys(back), 0);
-    cell_free(back);
+TEST_F(ItemFixture, EmptyCellIsA29ByteItemThatSetsNothing) {
+    EXPECT_EQ(ItemSize({}), 29u);
+    put({});
+    expectRead({});
 }
 
 // Two strings of 501 bytes with their terminators plus the 29-byte head make 1031 bytes, more than
 // the area holds. The item is dropped whole, and the caller learns of it from the negative result.
-TEST_F(CellFixture, ItemPastItsAreaIsDroppedWithAWarning) {
+TEST_F(ItemFixture, ItemPastItsAreaIsDroppedWithAWarning) {
     ReportCapture r;
-    cell* c = cell_new();
     const std::string big(500, 'x');
-    cell_pset(k().word, big.c_str(), c);
-    cell_pset(k().comment, big.c_str(), c);
-    EXPECT_LT(ita::ita_hlp_put(h.task(), c), 0);
-    cell_free(c);
+    EXPECT_LT(put({{kFieldWord, &PpxKeys::word, big}, {kFieldComment, &PpxKeys::comment, big}}),
+              0);
     EXPECT_TRUE(h.take().empty());
     EXPECT_NE(r.text().find("ITA_HLP_DATA_SIZE too small - item eliminated"), std::string::npos);
+}
+
+// The dropped item leaves nothing behind: the next one comes out alone and complete.
+TEST_F(ItemFixture, ItemAfterADroppedOneIsWhole) {
+    ReportCapture r;
+    const std::string big(500, 'x');
+    EXPECT_LT(put({{kFieldWord, &PpxKeys::word, big}, {kFieldComment, &PpxKeys::comment, big}}),
+              0);
+    EXPECT_GT(put(kAllFields), 0);
+    auto out = h.take();
+    ASSERT_EQ(out.size(), 1u);
+    expectLayout(out[0], kAllFields);
+}
+
+// Two strings of 301 bytes with their terminators make an item of 631 bytes, which still fits.
+// This routine does not cut a word as ippi_send_hlp does.
+TEST_F(ItemFixture, LongTextsThatFitGoOutWhole) {
+    const std::vector<FieldText> fields = {
+        {kFieldWord, &PpxKeys::word, std::string(300, 'a')},
+        {kFieldComment, &PpxKeys::comment, std::string(300, 'b')}};
+    EXPECT_EQ(ItemSize(fields), 631u);
+    EXPECT_GT(put(fields), 0);
+    expectRead(fields);
 }
 
 // The false makes the harness's voice one of another language. The word keeps its kind
